Writing a string as JSON is needlessly roundabout when the text holds bytes that are not UTF-8. One bad byte makes the string writer copy the whole text into a library value, dump it, parse the dump again and then start over on the result. That costs several full copies, and how many U+FFFD appear is decided away from our own UTF-8 check. We want such text written directly, with no detour through the JSON library, and with our UTF-8 rules deciding what is replaced. The JSON output must stay byte for byte the same, as must the reported well-formed prefix lengths.

Today AppendString begins with IsUTF8. When that check fails, it builds an ordered_json value from a copy of the text, dumps it with error_handler_t::replace, parses the dump into a second value and calls itself on the string inside. The recursive call then runs IsUTF8 again before it escapes anything. The result is right, but the route to it is long.

The cost is easy to count. For a text with a single bad byte there is a copy for the library value, another for the dumped string and a third for the parsed string. The text is also checked, dumped, parsed, checked again and finally escaped. The dump even adds JSON escapes that the parse then takes off, so that our own escaping can put them back in our form.

The cause is that our UTF-8 scan throws away something it almost knows. UTF8Prefix stops exactly where the text goes wrong, but it returns just that position. Writing a replacement also needs the number of bytes that belong to the broken sequence, because that decides where reading resumes and how many U+FFFD appear. Without this number, AppendString has to ask the library.

So I let the scan report both facts. The loop of UTF8Prefix becomes an internal ScanUTF8, which returns a small struct: valid, the length of the well-formed start, and broken, the length of the ill-formed sequence right after it. A broken of 0 means that the text ended cleanly. UTF8Prefix stays as a public function that returns the valid part, and IsUTF8 keeps comparing that length with the text size.

AppendString then becomes a short loop. It scans what is left of the text, escapes the well-formed run, and stops if nothing is broken. Otherwise it writes U+FFFD, drops the run and the broken bytes from the front of the view, and goes round again. The escaping moves into AppendEscaped, which takes well-formed text and writes no quotes, since it may now run several times inside one JSON string.

I considered a single loop that classifies and escapes every character together. It would save the separate scan for valid text too, but it would mix the byte-range rules with the escape switch, and UTF8Prefix would still need those rules on its own. Keeping one scan that serves both functions means that the ranges stand in one place. Well-formed text keeps its present cost: one scan and one escaping pass.

The delicate part is the length of a broken sequence, because the output must not change. As I understand the library's replace handler, it writes one U+FFFD for the bytes accepted so far when a later byte does not fit, and then reads that later byte again as a possible start. A byte that cannot start a character gets its own U+FFFD. A sequence cut off by the end of the text gets one for all its bytes. ScanUTF8 has to follow the same rule.

That rules out keeping the present bounds check as it is. Today i + length > text.size() ends the scan before the second byte is looked at, which is fine when the position alone matters. If I treated all the remaining bytes as one broken sequence there, the text E0 80 would become a single U+FFFD. But 80 is below the A0 that must follow E0, so the sequence is already broken after E0, and the correct result is two replacements.

The continuation bytes therefore go through one loop, which tests for the end of the text just before it reads each byte. The low and high limits apply to the second byte, and after it passes they are reset to 80 and BF for the rest. That range is the same condition as the present mask test against 0xc0, so the set of accepted sequences does not move. Since each failure still reports the same i, UTF8Prefix gives the lengths it gives today.

Take the bytes 61 FF 62, that is, "a", a bad byte and "b". At present IsUTF8 fails, the library dumps the string with U+FFFD in the middle, and the parsed copy is escaped to a quoted a, U+FFFD, b. With the new lines the first scan gives valid 1 and broken 1, so the a and one U+FFFD go out. The second scan sees just b, gives valid 1 and broken 0, and the loop ends. The output is the same, without a temporary string.

The bytes E2 82 41 show why the length matters. E2 starts a three-byte character, 82 fits, and 41 does not. The scan returns valid 0 and broken 2, so one U+FFFD stands for E2 82, and the next scan reads 41 as the letter A. E0 80 80, by contrast, gives three scans with broken 1 each, and so three U+FFFD: E0 fails at its second byte, and each 80 is then a stray continuation byte.

The loop always finishes, because broken is at least 1 whenever it is not 0, so the view shrinks on every round. The whole text is not rescanned after a bad byte; at most, the byte that broke a sequence is looked at again. An empty text gives 0 and 0 and is written as two quotes. If the last bytes are broken, the view becomes empty after the replacement and the next scan ends the loop in the same way.

Callers should notice no difference in results. The string writer also serves the record fields and the plug-in metadata, and the command dispatcher relies on UTF8Prefix and IsUTF8, so all three keep their signatures. The new helpers sit in an unnamed namespace. The comments that describe the library detour, the range of the second byte and the overlong E0 case need to follow the new behaviour.

A test should pin the exact output for a stray FF between letters, for E2 82 before a letter and at the end of the text, for E0 80 80 and for E0 80 at the end. An encoded surrogate such as ED A0 80 and a lead byte past the range such as F5 are worth having as well. Comparing each case with a library dump using the replace handler would confirm my reading of its rules. A mix of bad bytes with a quote and a "<" would show that escaping still works on both sides of a replacement, and the UTF8Prefix length should be checked for the same inputs.

@@ -1,8 +1,8 @@
 /*
  * Writes JSON in the REST stack's form and wraps nlohmann parsing. Strings go out through
- * AppendString, which first checks UTF-8 with UTF8Prefix and, only if that fails, lets the library
- * replace bad bytes before escaping. Parse failures come back as Expected errors, their text
- * trimmed by ParseErrorText.
+ * AppendString, which escapes the well-formed runs found by ScanUTF8 and writes U+FFFD for each
+ * broken sequence between them. Parse failures come back as Expected errors, their text trimmed
+ * by ParseErrorText.
  */
 #include "sdk/json/json.h"
 
@@ -13,7 +13,21 @@
 
 namespace sdk::json {
 
-std::size_t UTF8Prefix(std::string_view text) {
+namespace {
+
+// U+FFFD in UTF-8, written in place of a broken sequence.
+constexpr std::string_view kReplacement = "\xef\xbf\xbd";
+
+// How far a text is UTF-8, and what stops it from being so.
+struct Scan {
+  std::size_t valid;   // length of the longest well-formed start
+  std::size_t broken;  // length of the broken sequence after it, 0 if the text ends there
+};
+
+// Reads `text` up to its first broken sequence. Such a sequence is either a byte that cannot start
+// a character, or a start byte with those of its continuation bytes that are present and in range.
+// One U+FFFD stands for the whole of it, as in the library's error_handler_t::replace.
+Scan ScanUTF8(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size()) {
     auto c = static_cast<unsigned char>(text[i]);
@@ -23,13 +37,14 @@
     }
     std::size_t length = 0;
     // Limits on the second byte rule out overlong forms, surrogates and code points past U+10FFFF.
-    unsigned char low = 0x80, high = 0xbf;  // range of the second byte
+    unsigned char low = 0x80, high = 0xbf;  // range of the next byte, at first the second
     if (c >= 0xc2 && c <= 0xdf) {
       length = 2;
     } else if (c >= 0xe0 && c <= 0xef) {
       length = 3;
-      // E0 80 80 is an overlong form of U+0000: its second byte is below A0, so the prefix ends
-      // before E0.
+      // E0 80 80 is an overlong form of U+0000: its second byte is below A0, so the valid part
+      // ends before E0 and E0 alone is the broken sequence. Each 80 is then a stray byte, broken
+      // on its own.
       if (c == 0xe0) low = 0xa0;
       if (c == 0xed) high = 0x9f;
     } else if (c >= 0xf0 && c <= 0xf4) {
@@ -37,36 +52,28 @@
       if (c == 0xf0) low = 0x90;
       if (c == 0xf4) high = 0x8f;
     } else {
-      return i;
+      return {i, 1};
     }
-    // This check comes before any byte past `i` is read, so a sequence cut off at the end stops
-    // the prefix without reading past the text.
-    if (i + length > text.size()) return i;
-    auto second = static_cast<unsigned char>(text[i + 1]);
-    if (second < low || second > high) return i;
-    for (std::size_t k = 2; k < length; ++k) {
-      if ((static_cast<unsigned char>(text[i + k]) & 0xc0) != 0x80) return i;
+    // The sequence breaks at the end of the text or at the first byte out of range. That byte is
+    // not part of the broken sequence: it may well start a character of its own.
+    for (std::size_t k = 1; k < length; ++k) {
+      // This check comes before the byte is read, so a sequence cut off at the end is never read
+      // past the text.
+      if (i + k == text.size()) return {i, k};
+      auto next = static_cast<unsigned char>(text[i + k]);
+      if (next < low || next > high) return {i, k};
+      // The narrower limits hold for the second byte alone.
+      low = 0x80;
+      high = 0xbf;
     }
     i += length;
   }
-  return i;
+  return {i, 0};
 }
 
-bool IsUTF8(std::string_view text) { return UTF8Prefix(text) == text.size(); }
-
-void AppendString(std::string& out, std::string_view text) {
-  // Text that is not UTF-8 is rare: the library's replacement rules make it so (invalid
-  // bytes become U+FFFD), then it is escaped as any other text.
-  if (!IsUTF8(text)) {
-    // Dumping with error_handler_t::replace turns each bad byte into U+FFFD. Parsing the result
-    // gives valid UTF-8, so the recursive call takes the escaping path once.
-    const std::string replaced =
-        nlohmann::ordered_json(std::string(text))
-            .dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
-    const nlohmann::ordered_json valid = nlohmann::ordered_json::parse(replaced);
-    return AppendString(out, valid.get_ref<const std::string&>());
-  }
-  out += '"';
+// Appends well-formed `text` with its escapes but without the quotes around it, so that a string
+// can be written in several runs.
+void AppendEscaped(std::string& out, std::string_view text) {
   // Bytes of 0x80 and above count as plain, so multibyte characters are copied as they are.
   auto plain = [](unsigned char c) {
     return c >= 0x20 && c != '"' && c != '\\' && c != '<' && c != '>' && c != '&';
@@ -112,6 +119,25 @@
     }
     i = run + 1;
   }
+}
+
+}  // namespace
+
+std::size_t UTF8Prefix(std::string_view text) { return ScanUTF8(text).valid; }
+
+bool IsUTF8(std::string_view text) { return UTF8Prefix(text) == text.size(); }
+
+void AppendString(std::string& out, std::string_view text) {
+  out += '"';
+  // Well-formed text takes one round. Each broken sequence adds a round, which starts right after
+  // that sequence, so the text before it is not read again.
+  for (;;) {
+    const Scan scan = ScanUTF8(text);
+    AppendEscaped(out, text.substr(0, scan.valid));
+    if (scan.broken == 0) break;
+    out += kReplacement;
+    text.remove_prefix(scan.valid + scan.broken);
+  }
   out += '"';
 }
 
